`http_request` stops reading when the peer closes, when time runs out or when the byte cap is passed. A server that sends its whole reply but leaves the connection open therefore costs the caller a full wait, although the reply already stated how long its body is. When a reply gives a usable `Content-Length`, the call should return as soon as that many body bytes have arrived. Bytes sent after that point may then be missing from the body. Replies with no usable length, and chunked replies, should be read as they are today.

The reading loop appends each chunk to `received`, checks the total against `max_reply_bytes` and goes round again. Nothing in it looks at what the bytes say, so the loop cannot tell a finished reply from a half-finished one. As the opening comment puts it, bytes are gathered until the peer closes or time runs out, and only then does `parse_http_reply` see them.

That works well when the server closes promptly. When it does not, the last wait is pure delay. Take a time-out of 300 ms and the reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes. All of it can arrive in the first chunk, yet with the connection left open the loop waits again, for up to another 300 ms, and then parses the same 40 bytes. Callers use time-outs of this order for health checks, so the delay can outweigh the exchange itself.

The missing piece is knowledge of where the reply ends. HTTP already provides it in the `Content-Length` header, so I want the loop to read that header and stop once the declared body is complete. Shortening the wait instead would be wrong, because a pause between two chunks would then look like the end of the reply, and slow boxes would lose data.

I keep this inside the transport loop and leave `parse_http_reply` as the one place that produces the status and body. The new code answers a single question: is the declared length reached? If it is, the loop breaks and the received bytes go to the same parser as before. No signature changes, so callers compile as they are.

The state lives in a small class, `ReplyProgress`, whose `complete` method receives the whole buffer after each append. It looks for the empty line that ends the head, and once that is found it remembers the body's start and the declared length. From then on each call is one subtraction and one comparison, so a reply of several megabytes does not have its head parsed again for each chunk.

The empty line can be split across chunks. If the first 36 bytes of the example arrive alone, they end after the first `\r\n` of the four-byte marker, which begins at offset 34. A search that resumed at offset 36 would miss it. I therefore step back three bytes, one less than the marker's length, so the next search starts at offset 33 and still finds it. For buffers shorter than three bytes the step is limited to the buffer size, which avoids unsigned wraparound.

With the whole example in the buffer, the head ends at offset 34, the body starts at 38 and the declared length is 2. The buffer holds 40 bytes, and 40 minus 38 is 2, so `complete` returns true and the loop ends without another wait. If only 39 bytes have arrived, one body byte is present, the answer is false and reading goes on. A declared length of 0 is complete as soon as the empty line is in. I compare by subtracting the body start from the buffer size, not by adding the declared length to it, because a huge declared value could overflow the sum.

Reading the header needs some care. Header names are case-insensitive, so `content-length` has to count as well, and blanks around the value are allowed. The value itself must be decimal digits from start to end and fit in `size_t`. `std::from_chars` gives me that without exceptions or locale, and it rejects a minus sign for an unsigned type. Checking that it stopped at the end of the text also rejects `12abc`.

Some heads must not produce a length at all. `Transfer-Encoding` takes precedence over `Content-Length` in HTTP, and a chunked body does not have the declared size, so its presence means falling back to the current way of reading. The same goes for an unreadable length and for two `Content-Length` lines that disagree. Two lines that agree are harmless. In each doubtful case the cost is the wait callers already accept today, whereas a wrong guess would cut a body short.

The order of the two checks after the append matters. The byte cap has to stay first, so that a chunk which both completes the reply and passes `max_reply_bytes` still makes the call fail. I also do not reject a reply early because its declared length is larger than the cap. A peer may declare more than it sends, and such a reply is parsed today if what arrived stays within the cap.

One result can change. If a peer sends bytes beyond its declared length, those in the last chunk read stay in `received` and so still reach the parser, but later ones are no longer collected. I do not trim the surplus, because that would alter replies that currently come back whole in one chunk. A reply that declares more than it delivers behaves as before: `complete` never returns true, and the loop ends on close or time-out with whatever arrived.

The opening comment has to name the new way for reading to end. The declaration's comment in the header also says that the reply is read until the peer closes or a time limit passes. It should gain the declared length in a follow-up, since this change stays within the implementation.

A test should use a local server that sends the 40-byte example and holds the connection open, then check that status 200 and body `ok` come back well before the time-out. Further cases worth pinning are the marker split between two sends, a lower-case header name, conflicting lengths, a chunked reply that also carries a length, and a completed reply over the cap. The doubtful heads should still return what arrived once the wait runs out, and the reply over the cap should give no value.

@@ -1,8 +1,8 @@
 /*
  * Carries out one HTTP exchange on a fresh TCP socket. http_request turns the host literal into an
- * address, connects, sends the text from build_http_request, gathers bytes until the peer closes
- * or time runs out, and hands them to parse_http_reply. A deadline fixed at the start bounds the
- * reading loop.
+ * address, connects, sends the text from build_http_request, gathers bytes until the body has the
+ * length the reply declares, the peer closes or time runs out, and hands them to parse_http_reply.
+ * A deadline fixed at the start bounds the reading loop.
  */
 #include "observation/box_http_client.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "observation/route_interface_binding.h"
 #include "platform/net/connect_with_timeout.h"
@@ -27,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReceiveChunk = 8192;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Owns the descriptor, so every return after the socket is opened closes it. Copies are forbidden
 // because a second close could hit a descriptor number already reused elsewhere.
@@ -41,6 +45,46 @@
   int fd_;
 };
 
+// Whether a and b are equal when the case of ASCII letters is ignored, as for header names.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A header value as a decimal length, blanks around it ignored; no value for anything else.
+std::optional<size_t> parse_length(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const char* const end = value.data() + value.size();
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length a reply head declares. No value when there is none, when it is unreadable or
+// contradicted by a second one, or when a Transfer-Encoding overrides it.
+std::optional<size_t> declared_body_length(std::string_view head) {
+  std::optional<size_t> length;
+  size_t line_end = head.find(kLineEnd);
+  // Each round first drops the line before, so the status line is never read as a header.
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + kLineEnd.size());
+    line_end = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (equal_ignoring_case(name, "Transfer-Encoding")) return std::nullopt;
+    if (!equal_ignoring_case(name, "Content-Length")) continue;
+    const auto value = parse_length(line.substr(colon + 1));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
 // Whole milliseconds left, rounded down, so under one millisecond counts as none; the cap keeps
 // the value within int.
 int remaining_ms(Clock::time_point deadline) {
@@ -57,6 +101,34 @@
   } while (rc < 0 && errno == EINTR);
   return rc <= 0 ? 0 : p.revents;
 }
+
+// Follows one reply as it grows and tells when its declared body length is reached. The head is
+// parsed once, when its empty line arrives.
+class ReplyProgress {
+ public:
+  // received is the whole reply so far; always false for a reply without a usable length.
+  bool complete(std::string_view received) {
+    if (!head_seen_) {
+      const size_t head_end = received.find(kHeadEnd, search_from_);
+      if (head_end == std::string_view::npos) {
+        // The empty line may be split between chunks, so the last three bytes are searched again.
+        search_from_ = received.size() - std::min(received.size(), kHeadEnd.size() - 1);
+        return false;
+      }
+      head_seen_ = true;
+      body_start_ = head_end + kHeadEnd.size();
+      body_length_ = declared_body_length(received.substr(0, head_end));
+    }
+    // Subtracts instead of adding, so a huge declared length cannot overflow.
+    return body_length_ && received.size() - body_start_ >= *body_length_;
+  }
+
+ private:
+  bool head_seen_ = false;
+  size_t search_from_ = 0;
+  size_t body_start_ = 0;
+  std::optional<size_t> body_length_;
+};
 
 }  // namespace
 
@@ -104,6 +176,7 @@
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return std::nullopt;
 
   std::string received;
+  ReplyProgress progress;
   char chunk[kReceiveChunk];
   for (;;) {
     // Each wait is bounded by the time-out and by what is left of the call's deadline, so a peer
@@ -121,6 +194,8 @@
     // Tested after appending, so the buffer can pass the cap by at most one chunk before the call
     // fails.
     if (received.size() > max_reply_bytes) return std::nullopt;
+    // A peer that keeps the connection open after a whole reply does not cost another wait.
+    if (progress.complete(received)) break;
   }
   return parse_http_reply(received);
 }
